At start, a server certificate with any alternative name passes the name check, even when terminals could not use any of its names. This happens with a certificate that carries just an e-mail entry, an IP address written as a DNS entry, or a wildcard over a single label such as `*.lan`. The server then starts and the terminals turn it away. Such a certificate should be refused at start with a Spanish sentence that lists its names and says what to do. One usable name is enough to be accepted, and date refusals keep their sentences and come first.

`serverCertificateRefusal` asks one thing about names: whether `subjectAlternativeNames()` is empty. If it holds any entry and the dates are right, the function returns `std::nullopt` and the server may serve. Its own message, however, asks for the DNS names or IP addresses of serverUrl, so mere presence of an entry is a weaker test than the operator is led to expect.

The terminal side is stricter. `dnsNameMatches` requires a wildcard to start with `*.` and its suffix to have at least two dots, and a link to the cloud goes ahead when `certificateNamesHost` finds the dialled host in the certificate. A certificate can therefore pass at start and still match no ordinary host, and the operator learns of it later, from terminals that do not connect, instead of from a sentence at start.

Take a certificate within its dates whose single entry is the DNS name `*.lan`. For the host `cloud1.lan`, `dnsNameMatches` finds the first dot at index 6 and takes the suffix `.lan`, which has one dot, so the answer is false. Yet `serverCertificateRefusal` returns nothing for this certificate, because its name map is not empty. With the new lines it returns a sentence that contains `DNS:*.lan` and explains that a wildcard needs at least two parts after the asterisk. With `*.branch.lan` instead, the suffix `.branch.lan` has two dots, so the certificate is still accepted.

The check needs the wildcard rule without a host at hand, because the function receives only the certificate and the time. Calling `dnsNameMatches` with an invented host would be awkward, and writing the two-dot condition a second time would let the two sides drift apart. I prefer to move that condition into `wildcardSuffix`, which gives the suffix or an empty string, and have both sides use it. The results of `dnsNameMatches` stay the same: the exact comparison still comes first, and the same conditions on the pattern and the host must still hold, only in a different order.

`canNameHost` then judges one entry. An IP entry counts when `QHostAddress` can parse it. An e-mail entry does not count, nor does an empty DNS name. A DNS entry whose text parses as an address does not count either, since a numeric host is matched against IP entries; a test through `certificateNamesHost` should confirm that the two functions agree there. An asterisk is accepted only as the first character of a usable wildcard, so `cloud*.branch.lan` does not count. This is not a full validation of DNS syntax, and I do not want it to become one: an oddly spelled name without an asterisk still passes.

One usable entry has to be enough. A certificate with `*.lan` and `cloud1.branch.lan` serves terminals that dial the second name, so refusing it would stop a working server. The loop therefore returns `std::nullopt` at the first entry that counts, and the sentence is built only when no entry does. In that case every entry is at fault, so listing all of them is accurate. `listNames` puts `DNS:`, `IP:` or `email:` before each value, because for `192.168.1.10` written as a DNS entry the type is the mistake and the bare digits would look correct.

I place the new check after the date checks. A certificate that is not yet valid and also has unusable names keeps the sentence it gets today. The cost is that the operator may fix the date and then meet a second refusal, but changing which existing sentence wins is not worth that small gain. The empty-name check stays first with its text unchanged, and it now reads the same `names` value that the final loop uses.

Tests should pin down a refusal for each of three certificates within their dates: one with only an e-mail entry, one with only `DNS:192.168.1.10`, and one with only `DNS:*.lan`, each time looking for the entry in the sentence. They should also accept `IP:192.168.1.10`, `DNS:localhost`, `DNS:*.branch.lan`, and a mix of one unusable and one usable name. A certificate that is not yet valid and holds only `*.lan` should still give the date sentence. Finally, `cloud1.branch.lan` should match `*.branch.lan`, while `a.b.branch.lan` should not, which guards the shared wildcard rule.

@@ -8,6 +8,7 @@
 
 #if QT_CONFIG(ssl)
 #include <QHostAddress>
+#include <QMultiMap>
 #include <QSslCertificate>
 
 namespace localcloud::net {
@@ -17,24 +18,56 @@
 // Gives the full UTC time and not only the date, as in 2030-01-31T18:00:00Z.
 std::string day(const QDateTime& t) { return t.toUTC().toString(Qt::ISODate).toStdString(); }
 
+// What follows the "*" of a wildcard name, as in ".branch.lan", or an empty string when `pattern` is no
+// wildcard that counts. "*.lan" does not count because its suffix has a single dot.
+QString wildcardSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = pattern.mid(1);
+    return suffix.count(QLatin1Char('.')) >= 2 ? suffix : QString();
+}
+
+// Whether a terminal could dial a host that this entry names. An e-mail entry names none.
+bool canNameHost(QSsl::AlternativeNameEntryType type, const QString& name) {
+    const bool numeric = !QHostAddress(name).isNull();
+    if (type == QSsl::AlternativeNameEntryType::IpAddressEntry) return numeric;
+    // An address written as a DNS entry is never compared with a numeric host.
+    if (type != QSsl::AlternativeNameEntryType::DnsEntry || numeric || name.isEmpty()) return false;
+    const int star = name.lastIndexOf(QLatin1Char('*'));
+    return star < 0 || (star == 0 && !wildcardSuffix(name).isEmpty());
+}
+
+// Lists the entries with their types, as in "DNS:*.lan, DNS:192.168.1.10".
+std::string listNames(const QMultiMap<QSsl::AlternativeNameEntryType, QString>& names) {
+    std::string list;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (!list.empty()) list += ", ";
+        list += it.key() == QSsl::AlternativeNameEntryType::DnsEntry         ? "DNS:"
+                : it.key() == QSsl::AlternativeNameEntryType::IpAddressEntry ? "IP:"
+                                                                             : "email:";
+        list += it.value().toStdString();
+    }
+    return list;
+}
+
 bool dnsNameMatches(const QString& pattern, const QString& host) {
     if (pattern.compare(host, Qt::CaseInsensitive) == 0) return true;
-    if (!pattern.startsWith(QStringLiteral("*."))) return false;
     // The wildcard stands for one whole label, never for a dot, and never for the registrable part alone.
+    const QString suffix = wildcardSuffix(pattern);
+    if (suffix.isEmpty()) return false;
     const int dot = host.indexOf(QLatin1Char('.'));
     // Refuses a host without a dot, such as "localhost", and one whose first label is empty, such
     // as ".branch.lan".
     if (dot <= 0) return false;
-    const QString suffix = pattern.mid(1);  // ".branch.lan"
     // "cloud1.branch.lan" leaves ".branch.lan" and matches; "a.b.branch.lan" leaves
-    // ".b.branch.lan" and does not. "*.lan" fails because its suffix has a single dot.
-    return suffix.count(QLatin1Char('.')) >= 2 && host.mid(dot).compare(suffix, Qt::CaseInsensitive) == 0;
+    // ".b.branch.lan" and does not.
+    return host.mid(dot).compare(suffix, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
 
 std::optional<std::string> serverCertificateRefusal(const QSslCertificate& certificate, const QDateTime& now) {
-    if (certificate.subjectAlternativeNames().isEmpty())
+    const auto names = certificate.subjectAlternativeNames();
+    if (names.isEmpty())
         return "El certificado del servidor no tiene nombres alternativos (subjectAltName): las terminales no "
                "aceptan solo el nombre común. Hazlo de nuevo con los nombres (DNS) o direcciones (IP) de serverUrl, "
                "p. ej. -addext \"subjectAltName=DNS:cloud1.branch.lan\".";
@@ -46,7 +79,13 @@
     if (certificate.effectiveDate() > now)
         return "El certificado del servidor aún no es válido (lo será desde el " + day(certificate.effectiveDate()) +
                "): revisa la fecha de este equipo o la del certificado.";
-    return std::nullopt;
+    // One usable name is enough; the others do no harm.
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        if (canNameHost(it.key(), it.value())) return std::nullopt;
+    return "Las terminales no podrían usar ninguno de los nombres alternativos del certificado del servidor (" +
+           listNames(names) +
+           "): una dirección va como IP y no como DNS, y un comodín necesita al menos dos partes tras el asterisco, "
+           "p. ej. *.branch.lan. Hazlo de nuevo con los nombres (DNS) o direcciones (IP) de serverUrl.";
 }
 
 bool certificateNamesHost(const QSslCertificate& certificate, const QString& host) {
